The failure table checks most causes at most one wrapper deep, and its content phase runs without a clean-up, although the download's content phase always has one. So these tests would miss a clean-up error replacing the real cause, or a chain of nested failures taking the wrong class. Extend the coverage to failing clean-ups, deeper chains, typed wrappers around causes without a class, cancels that wrap a failure, each status from 400 to 599, and the signature refusals still missing for key id, signing time and package hash. Every existing expectation must stay.

The test file compares two things for each failure: the class that `classify_failure` returns and the text that `exception_message` builds. The contract of `classify_failure` covers the whole chain of nested exceptions. It returns the class of the innermost exception that has a class of its own, `other` when none has, and an empty answer when a cancel occurs anywhere. The present rows exercise only a few shapes of such a chain, so much of that rule rests on the header comment alone.

The first gap is in `in_content_phase`. It calls `in_phase(content_phase, body)`, the overload whose undo does nothing. The program's own content phase passes a real undo, which cuts the output to zero or lets the resumable fetch keep or discard its bytes. Such an undo can throw, and it runs while the original failure is still being handled. That is where a cause could be lost, and these rows never go through it.

I therefore give the helper an undo that always fails. `failing_clean_up` throws a `std::system_error` with `ERROR_ACCESS_DENIED` and the text "truncation failed", which is also the text `cut_at` uses. A disk error is a useful choice because most content rows expect another class, so a leak would change the class as well as the text. No expected value has to change, since `in_phase` promises to report the phase's own failure even when the undo fails.

Take the `not_found` row, which runs `check_status(404)` in the content phase. Today its undo is empty, and the user reads "Failed to load content: 404" with the class `server_status`. With the failing clean-up, `undo_quietly` swallows the `system_error`, and the nested cause is still the 404, so both values stay the same. If the clean-up's error ever became the nested cause, the row would see `disk` and a text that mentions the truncation. The two-argument overload keeps its coverage through `in_signature_phase`.

The second gap is the shape of the chains. `cause_under_a_typed_wrapper` nests a stall under a 503, and `cancel_under_a_wrapper` nests a cancel under a plain `runtime_error`. Each writes out its own try block and its own `std::throw_with_nested`. Several more rows in that style would bury the interesting part, which is the order of the exceptions. A small template, `nested_under`, takes the wrapper and the body and returns the thrower, so a chain reads from the outside in.

`nested_under` is a template because the wrapper must keep its own type. If it took a `std::exception` or a `runtime_error` by value, it would slice an `http_status_error` to its base, and the classifier would then see a wrapper without a class. With the type deduced, the lambda stores a copy of the wrapper and `std::throw_with_nested` throws an object that derives from it. The two existing rows move to the helper with the same class and text expected.

The new chain rows pin the word "innermost" from both sides. A 503 around a plain `runtime_error` must be `server_status`, because the cause has no class of its own and the wrapper does. A content phase around a stall around a plain error must be `no_connection`, with the text "Failed to load content: less than 1024 bytes transferred in 60 seconds: no class of its own". A classifier that looked only at the last exception would return `other` for both. A chain of plain errors must still give `other`, and a full disk under a refused signature must give `disk`.

Cancels need the opposite direction as well. The present rows have the cancel as the innermost exception, where a walk that remembers only the last thing it saw would still get it right. In `cancel_over_a_failure` the cancel wraps a stall: the answer must be empty, and the text is "operation cancelled: less than 1024 bytes transferred in 60 seconds". Another row puts the cancel between a 503 and a stall, inside the content phase. There `in_phase` does wrap the exception, because the outermost one is the 503 and not a `user_cancelled`.

Some of the rule holds for every row, so I prefer to check it over the whole table instead of picking examples. One further parameterized test wraps each row in two plain errors and expects the same class and the text with "outer: inner: " in front. This includes the cancels, since an empty answer must stay empty at any depth. The comparison moves into `expect_failure`, so each test makes both checks, and a thrower that returns normally still fails.

A second parameterized test puts each row under a 503 and expects the row's own class to win. Rows that expect `other` cannot take part safely. The contract does not say whether a failure such as an unexpected 304 has `other` as a class of its own or simply has none, and the two readings give different answers under a typed wrapper. I skip those rows with a message that says so, because fixing one reading here would invent a rule.

For the answer's status, the header gives 4xx and 5xx to the server, with 407 set aside for the proxy. A few rows cannot show where that range starts and ends or that 407 stands alone between 406 and 408. A loop from 400 to 599 through `check_status` covers all of it cheaply, and `SCOPED_TRACE` names the status when one fails. I leave 600 and above out, since the contract says nothing about them. The table also gains a 407 in the content phase beside the one in the signature phase.

The remaining additions are refusals that the rules describe but the table lacks. `untrusted_key` passes a key count of 0, so no id is ever compared. A row with one key and a signature whose first id byte is 9 instead of 1 makes the lookup itself fail. In the same way, `package_not_listed` uses a listed package without a digest, so I add one whose listed digest is present but starts with a 1 where the content's digest has a 0.

For the signing time, `signature_replayed` covers a timestamp older than the accepted one. `check_trusted_comment_fields` documents two more refusals. With a floor of 1700000000, a timestamp of 1699999999 must give "Minisign signature is older than this program accepts", and one second is the smallest difference that can show the bound. A comment without a timestamp, when 1700000000 was already accepted, must give the replay text, because such a file could be of any age.

Only the tests grow; the behaviour they describe stays as it is. The opening comment speaks of a single parameterized test, so it has to mention the wrappers and the sweep. `std::throw_with_nested` and the fixed-width integers now get their own standard headers, `<exception>` and `<cstdint>`. The new expectations come from the headers' contracts and from texts that the rows already use, and the system's own messages still go through `system_text`, so nothing depends on the language of the machine.

@@ -3,9 +3,10 @@
  * failure_class, or to none for a cancel, and that exception_message still gives the text the user
  * read before the failures had types. Each failure_case row holds a lambda that throws the failure
  * the way the program does, optionally inside the signature or content phase through in_phase. The
- * parameterized test runs each lambda, catches the result as std::exception and compares both the
- * class and the text. The static_asserts pin the base classes so that existing catch sites still
- * take every typed failure.
+ * parameterized tests run each lambda, as it is and under further wrappers, catch the result as
+ * std::exception and compare both the class and the text. A sweep over the statuses 400 to 599 pins
+ * the range that counts as an error status. The static_asserts pin the base classes so that existing
+ * catch sites still take every typed failure.
  */
 #include "update/failure_class.hpp"
 
@@ -14,6 +15,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -100,9 +103,32 @@
     return [body] { in_phase(signature_phase, body); };
 }
 
+// The clean-up of the content phase below. It always fails, and with a class of its own (disk), so
+// a row whose class or text it reached would no longer match.
+void failing_clean_up()
+{
+    throw std::system_error(ERROR_ACCESS_DENIED, std::system_category(), "truncation failed");
+}
+
+// The download's content phase cleans up its file after a failure or a cancel, so this one has a
+// clean-up too.
 std::function<void()> in_content_phase(std::function<void()> body)
 {
-    return [body] { in_phase(content_phase, body); };
+    return [body] { in_phase(content_phase, body, failing_clean_up); };
+}
+
+// Throws `wrapper` with the failure of `body` as its nested cause. The wrapper's type is deduced, so
+// a typed wrapper is thrown with its own type and not as its base.
+template <class Wrapper>
+std::function<void()> nested_under(Wrapper wrapper, std::function<void()> body)
+{
+    return [wrapper, body] {
+        try {
+            body();
+        } catch (...) {
+            std::throw_with_nested(wrapper);
+        }
+    };
 }
 
 // Builds the expected cause text with the same lookup the program uses, so the expected string
@@ -137,6 +163,11 @@
     const auto send_failed = [](DWORD code) {
         return [code] { throw wembra::http_error(code, "WinHttpSendRequest failed"); };
     };
+    // The throwers that the rows of nested failures share: a cause with a class, one without, and a
+    // cancel.
+    const auto stalled = [] { throw hopline::stall_error(hopline::default_stall_bound); };
+    const auto plain = [] { throw std::runtime_error("no class of its own"); };
+    const auto cancelled = [] { throw fenrix::user_cancelled("operation cancelled"); };
     // This is static because the capture-less lambdas below refer to it when the test runs, long
     // after cases() has returned.
     static const minisign::public_key trusted{{1, 2, 3, 4, 5, 6, 7, 8}, {}};
@@ -195,6 +226,8 @@
         // The answer's status.
         {"proxy_wants_credentials", in_signature_phase([] { check_status(407); }), failure_class::proxy_authentication,
          "Failed to load Minisign signature: 407"},
+        {"proxy_wants_credentials_for_content", in_content_phase([] { check_status(407); }),
+         failure_class::proxy_authentication, "Failed to load content: 407"},
         {"not_found", in_content_phase([] { check_status(404); }), failure_class::server_status,
          "Failed to load content: 404"},
         {"unavailable", in_content_phase([] { check_status(503); }), failure_class::server_status,
@@ -221,6 +254,14 @@
          failure_class::verification_refused, "Minisign signature is too short"},
         {"untrusted_key", [] { minisign::select_key(signature_by(minisign::algorithm_prehashed), &trusted, 0); },
          failure_class::verification_refused, "Untrusted Minisign key"},
+        {"key_with_another_id",
+         [] {
+             // There is a key to compare with this time, but its id starts with 1.
+             minisign::signature sig = signature_by(minisign::algorithm_prehashed);
+             sig.key_id[0] = 9;
+             minisign::select_key(sig, &trusted, 1);
+         },
+         failure_class::verification_refused, "Untrusted Minisign key"},
         {"legacy_algorithm", [] { minisign::select_key(signature_by(minisign::algorithm_legacy), &trusted, 1); },
          failure_class::verification_refused, "Unsupported Minisign signature"},
         {"signature_for_another_file",
@@ -240,12 +281,35 @@
              fenrix::check_trusted_comment_fields(fields, "a.msi", 0, 1700000000);
          },
          failure_class::verification_refused, "Minisign signature is older than one already accepted"},
+        {"signature_before_the_floor",
+         [] {
+             // One second before the program's floor, with no time accepted so far.
+             minisign::trusted_comment_fields fields;
+             fields.timestamp = 1699999999;
+             fenrix::check_trusted_comment_fields(fields, "a.msi", 1700000000, std::nullopt);
+         },
+         failure_class::verification_refused, "Minisign signature is older than this program accepts"},
+        {"signature_without_a_time",
+         [] {
+             // A signature without a timestamp could be of any age, so it counts as a replay once a
+             // time was accepted.
+             fenrix::check_trusted_comment_fields(minisign::trusted_comment_fields{}, "a.msi", 0, 1700000000);
+         },
+         failure_class::verification_refused, "Minisign signature is older than one already accepted"},
         {"package_not_listed",
          [] {
              // The package is listed in the descriptor, yet accept still refuses it, and that
              // refusal must classify as verification_refused.
              const fenrix::descriptor_package listed{"Lumora.x64.msi", std::nullopt};
              fenrix::signature_freshness freshness("/p/Lumora.x64.msi", 0, &listed);
+             freshness.accept(minisign::content_digest{});
+         },
+         failure_class::verification_refused, "Package does not match its descriptor"},
+        {"package_with_another_hash",
+         [] {
+             // The listed hash is readable, but its first byte differs from the content's.
+             const fenrix::descriptor_package listed{"a.msi", minisign::content_digest{1}};
+             fenrix::signature_freshness freshness("/p/a.msi", 0, &listed);
              freshness.accept(minisign::content_digest{});
          },
          failure_class::verification_refused, "Package does not match its descriptor"},
@@ -294,49 +358,90 @@
         {"out_of_memory", in_content_phase([] { throw std::bad_alloc(); }), failure_class::other,
          "Failed to load content: std::bad_alloc"},
         // The cause decides, not what wraps it.
-        {"cause_under_a_typed_wrapper",
-         [] {
-             // throw_with_nested makes the 503 carry the stall as its nested cause. The class
-             // comes from the cause (no_connection, not server_status), and the text joins the
-             // outer and inner messages.
-             try {
-                 throw hopline::stall_error(hopline::default_stall_bound);
-             } catch (...) {
-                 std::throw_with_nested(hopline::http_status_error(503));
-             }
-         },
+        // The 503 carries the stall as its nested cause. The class comes from the cause
+        // (no_connection, not server_status), and the text joins the outer and inner messages.
+        {"cause_under_a_typed_wrapper", nested_under(hopline::http_status_error(503), stalled),
          failure_class::no_connection, "503: less than 1024 bytes transferred in 60 seconds"},
+        {"disk_under_a_refusal",
+         nested_under(fenrix::verification_error("Invalid Minisign signature"),
+                      [] { throw std::system_error(ERROR_DISK_FULL, std::system_category()); }),
+         failure_class::disk, "Invalid Minisign signature: " + system_text(ERROR_DISK_FULL)},
+        // A cause without a class of its own leaves the decision to the
+        // innermost failure around it that has one.
+        {"typed_wrapper_over_a_plain_cause", nested_under(hopline::http_status_error(503), plain),
+         failure_class::server_status, "503: no class of its own"},
+        {"typed_failure_in_the_middle",
+         in_content_phase(nested_under(hopline::stall_error(hopline::default_stall_bound), plain)),
+         failure_class::no_connection,
+         "Failed to load content: less than 1024 bytes transferred in 60 seconds: no class of its own"},
+        {"no_class_in_the_chain", in_content_phase(nested_under(std::runtime_error("plain wrapper"), plain)),
+         failure_class::other, "Failed to load content: plain wrapper: no class of its own"},
         // A cancel is no failure: the phases pass it on as it is, and one
-        // found under a wrapper is a cancel all the same.
-        {"cancelled", in_content_phase([] { throw fenrix::user_cancelled("operation cancelled"); }), std::nullopt,
-         "operation cancelled"},
-        {"cancel_under_a_wrapper",
-         [] {
-             // The wrapper is a plain runtime_error carrying the phase text, yet the nested cancel
-             // still makes the classification empty.
-             try {
-                 throw fenrix::user_cancelled("operation cancelled");
-             } catch (...) {
-                 std::throw_with_nested(std::runtime_error(content_phase));
-             }
-         },
-         std::nullopt, "Failed to load content: operation cancelled"},
+        // found anywhere in a chain is a cancel all the same.
+        {"cancelled", in_content_phase(cancelled), std::nullopt, "operation cancelled"},
+        {"cancelled_in_the_signature_phase", in_signature_phase(cancelled), std::nullopt, "operation cancelled"},
+        // The wrapper is a plain runtime_error carrying the phase text, yet the nested cancel still
+        // makes the classification empty.
+        {"cancel_under_a_wrapper", nested_under(std::runtime_error(content_phase), cancelled), std::nullopt,
+         "Failed to load content: operation cancelled"},
+        // Here the innermost failure has a class, and the cancel around it still decides.
+        {"cancel_over_a_failure", nested_under(fenrix::user_cancelled("operation cancelled"), stalled), std::nullopt,
+         "operation cancelled: less than 1024 bytes transferred in 60 seconds"},
+        {"cancel_between_failures",
+         in_content_phase(nested_under(hopline::http_status_error(503),
+                                       nested_under(fenrix::user_cancelled("operation cancelled"), stalled))),
+         std::nullopt,
+         "Failed to load content: 503: operation cancelled: less than 1024 bytes transferred in 60 seconds"},
     };
 }
 
 class classified_failure : public ::testing::TestWithParam<failure_case> {};
 
-// Every case must throw something derived from std::exception, std::bad_alloc included. A case
-// that returns normally fails here, and anything else escapes to gtest as an uncaught exception.
-TEST_P(classified_failure, has_its_class_and_its_old_text)
-{
-    const failure_case& c = GetParam();
+// Runs `raise` and compares the class and the text of what it throws, which must derive from
+// std::exception, std::bad_alloc included. A `raise` that returns normally fails here, and anything
+// else escapes to gtest as an uncaught exception.
+void expect_failure(const std::function<void()>& raise, std::optional<failure_class> expected, const std::string& text)
+{
     try {
-        c.raise();
+        raise();
         FAIL() << "nothing was thrown";
     } catch (const std::exception& e) {
-        EXPECT_EQ(fenrix::classify_failure(e), c.expected);
-        EXPECT_EQ(fenrix::exception_message(e), c.text);
+        EXPECT_EQ(fenrix::classify_failure(e), expected);
+        EXPECT_EQ(fenrix::exception_message(e), text);
+    }
+}
+
+TEST_P(classified_failure, has_its_class_and_its_old_text)
+{
+    const failure_case& c = GetParam();
+    expect_failure(c.raise, c.expected, c.text);
+}
+
+// Wrappers without a class add their texts in front and change nothing else, for a cancel too.
+TEST_P(classified_failure, keeps_its_class_under_plain_wrappers)
+{
+    const failure_case& c = GetParam();
+    expect_failure(nested_under(std::runtime_error("outer"), nested_under(std::runtime_error("inner"), c.raise)),
+                   c.expected, "outer: inner: " + c.text);
+}
+
+// A wrapper with a class does not outrank the class, or the cancel, that it wraps.
+TEST_P(classified_failure, keeps_its_class_under_a_typed_wrapper)
+{
+    const failure_case& c = GetParam();
+    if (c.expected == failure_class::other)
+        GTEST_SKIP() << "a failure without a class of its own may take the wrapper's";
+    expect_failure(nested_under(hopline::http_status_error(503), c.raise), c.expected, "503: " + c.text);
+}
+
+// All of 4xx and 5xx is the server's, except the one status by which a proxy asks for credentials.
+TEST(classified_status, is_the_servers_from_400_to_599_except_407)
+{
+    for (std::uint16_t status = 400; status <= 599; ++status) {
+        SCOPED_TRACE(status);
+        expect_failure(in_content_phase([status] { check_status(status); }),
+                       status == 407 ? failure_class::proxy_authentication : failure_class::server_status,
+                       std::string(content_phase) + ": " + std::to_string(status));
     }
 }
 
